When a test that starts one of our programs fails, the log rarely says why. A program that never started, one that hung and one that crashed can look alike, and what the child printed is mostly thrown away. The version test also accepts an exit code without asking whether the program ended normally. I want these tests to run their programs in one consistent way. When a run ends wrongly, the failure should say how it ended and show the child's standard output and standard error. The existing expectations must stay as strict as they are.

Three tests start a child process here, and each builds the run by hand: a `QTemporaryDir`, a `QProcess`, an environment from `baseEnvironment`, a start and then a wait. The blocks are similar but not equal, and the differences are accidental. `noDisplayExitsWithMessage` checks the exit status, while `version` does not. `startsAndStaysUp` waits for the start separately, while the other two go straight to `waitForFinished`.

The real cost shows when something fails. `QVERIFY(process.waitForFinished(60000))` returns false when the executable could not be launched and also when it hung for a minute. The log then holds only the text of the expression. Whatever the child wrote to standard error is never read, because the test function has already returned.

The exit code checks have the same weakness. Suppose the program without a display ends with status 3 and writes "cannot read settings" to standard error. Under the present lines, `QCOMPARE(process.exitCode(), 1)` reports that 3 is not 1 and stops there. The sentence that explains the 3 is in the process buffer, but `readAllStandardError` comes one line later and is never reached.

`version` has a small hole in addition. It compares `exitCode()` with 0 without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash probably yields a nonzero value in practice, so I do not expect a false pass today. Still, the test should not depend on that.

I could add a message to each existing assertion, but the text has to be gathered before the first check can fail, and that gathering would be repeated three times. The test support header already declares `tw::test::run`, which returns an exit code and both streams. It takes no environment, though, and these tests depend on a controlled one. It is also shared by other tests, so I leave it alone and write a private helper, `runChild`, in this class.

`runChild` takes the program path, the arguments, a platform name and a time limit. An empty platform leaves the environment exactly as `baseEnvironment` made it, which is the no-display case. A non-empty one is inserted as `QT_QPA_PLATFORM`. That is the only variation the three tests need, so I prefer it to passing in a whole environment, which would bring the temporary home back into every test.

The result is a small struct, `ChildRun`, with `started`, `ended`, `exitCode`, both streams and a `report`. I let `exitCode` stay at -1 unless the child ended by itself with a normal exit. One check such as `run.exitCode == 1` then covers three things: the program finished in time, it did not crash, and it returned the right status. The explicit `NormalExit` comparison in the no-display test is therefore absorbed rather than lost, and `version` gains it.

With the status 3 example, the new check fails with a report that begins "exited with status 3" and continues with the standard output and then "stderr: cannot read settings". If `tabwright-cli --version` hangs instead, the present lines say only that `waitForFinished` returned false. The new report says "still running after 60000 ms", followed by anything printed up to the kill. A missing executable gives "did not start: " with the error string from `QProcess`.

`startsAndStaysUp` needs care because its good outcome is that the child does not end. A program that never started has not ended either, so testing `ended` alone would let a failed launch pass. I keep a separate check on `started` before the one on `ended`. The wait stays at 3000 milliseconds, and a program that quits within that time still fails the test, now with its exit status and standard output beside the standard error.

The child must not outlive a failing assertion. The present test achieves this by killing the process before its `QVERIFY2`. In the helper the kill and the wait of up to 10000 milliseconds happen before the function returns, so no assertion can run while the child is alive unless even the kill fails to take effect in that time. The streams are read after that point, which also collects output that arrives late. `ended` is recorded before the kill, so the kill cannot turn a healthy run into an ended one.

Object order matters too. The temporary home is declared before the `QProcess`, so the process object is destroyed first and the directory is removed afterwards. The assertions no longer need the home, because everything they look at has been copied into the struct. Deleting the directory when the helper returns is therefore safe.

There is one change in timing. The helper allows sixty seconds for the start and then the full limit for the run, whereas the no-display and version tests now put both under a single sixty-second wait. A launch that is extremely slow could thus take longer before it fails. I accept that, since the start is normally immediate and the separation is what distinguishes a failed launch from a hang. The class comment also has to change, because tests no longer add variables to the environment themselves and only name a platform.

The tests themselves pin the behaviour down: status 1 and both message fragments without a display, a live process after three seconds on the offscreen platform, and status 0 with the exact version text. The output comparison in `version` remains a `QCOMPARE`, since it shows both strings already. To check the reports by hand, it is enough to expect a wrong status for a moment and read the log, and I see no need for a permanent test of the helper.

@@ -12,9 +12,9 @@
 #include <QtTest>
 
 // Runs the built tabwright executables as child processes and checks how they behave from outside.
-// Every test takes its environment from baseEnvironment, which removes the display and platform
+// runChild makes every run, in the environment of baseEnvironment, which removes the display and platform
 // variables and points HOME and the XDG folders at a fresh temporary directory, so a run neither
-// reaches a screen nor touches the user's own settings. A test then adds back only what it needs.
+// reaches a screen nor touches the user's own settings. A test then names only the platform it needs.
 // init runs before each test and skips it when the program is not there. The tests cover the
 // no-display exit, staying up on the offscreen platform, the files installed beside the program
 // and the --version output of both executables.
@@ -30,7 +30,21 @@
     void version();
 
 private:
+    struct ChildRun {
+        bool started = false;
+        // False when the time ran out first; the child has been killed then.
+        bool ended = false;
+        // -1 unless the child ended by itself with a normal exit.
+        int exitCode = -1;
+        QByteArray out;
+        QByteArray err;
+        // How the run went and what it printed, for the message of a failing check.
+        QByteArray report;
+    };
+
     QString program() const { return tw::test::programPath("tabwright"); }
+    // Runs a program for at most timeoutMs; an empty platform leaves it without any display.
+    ChildRun runChild(const QString &path, const QStringList &args, const QString &platform, int timeoutMs) const;
     QProcessEnvironment baseEnvironment(const QTemporaryDir &home) const;
 };
 
@@ -40,6 +54,41 @@
     // instead of a failure.
     if (tw::test::binDir().isEmpty() || !QFileInfo::exists(program()))
         QSKIP("the tabwright program is not built");
+}
+
+TestProgram::ChildRun TestProgram::runChild(const QString &path, const QStringList &args, const QString &platform,
+                                            int timeoutMs) const
+{
+    ChildRun run;
+    // Declared before the process, so the process is gone before its home is deleted.
+    QTemporaryDir home;
+    QProcessEnvironment env = baseEnvironment(home);
+    if (!platform.isEmpty())
+        env.insert("QT_QPA_PLATFORM", platform);
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(path, args);
+    run.started = process.waitForStarted(60000);
+    if (!run.started) {
+        run.report = "did not start: " + process.errorString().toLocal8Bit();
+        return run;
+    }
+    run.ended = process.waitForFinished(timeoutMs);
+    if (!run.ended) {
+        // Killed here, before any check, so a failing assertion never leaves the child running.
+        run.report = "still running after " + QByteArray::number(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished(10000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.report = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+        run.report = "exited with status " + QByteArray::number(run.exitCode);
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    run.report += "\nstdout: " + run.out + "\nstderr: " + run.err;
+    return run;
 }
 
 QProcessEnvironment TestProgram::baseEnvironment(const QTemporaryDir &home) const
@@ -61,39 +110,22 @@
 {
     if (tw::test::onWindows())
         QSKIP("Linux only: a Windows session always has its desktop");
-    QTemporaryDir home;
-    QProcess process;
-    process.setProcessEnvironment(baseEnvironment(home));
-    process.start(program(), {});
     // A hang longer than sixty seconds fails the test instead of blocking the run.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(err.contains("no display found"), err.constData());
+    const ChildRun run = runChild(program(), {}, QString(), 60000);
+    QVERIFY2(run.exitCode == 1, run.report.constData());
+    QVERIFY2(run.err.contains("no display found"), run.report.constData());
     // The message must also name the offscreen setting that lets a user without a display start
     // the program anyway.
-    QVERIFY(err.contains("QT_QPA_PLATFORM=offscreen"));
+    QVERIFY2(run.err.contains("QT_QPA_PLATFORM=offscreen"), run.report.constData());
 }
 
 void TestProgram::startsAndStaysUp()
 {
-    QTemporaryDir home;
-    QProcessEnvironment env = baseEnvironment(home);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(program(), {});
-    QVERIFY(process.waitForStarted(60000));
-    // A program that failed at start would have ended by now.
-    const bool ended = process.waitForFinished(3000);
-    const QByteArray err = process.readAllStandardError();
-    if (!ended) {
-        process.kill();
-        process.waitForFinished(10000);
-    }
-    // Checked only after the kill, so a failing assertion never leaves the child running.
-    QVERIFY2(!ended, err.constData());
+    // A program that fails at start ends well within these three seconds.
+    const ChildRun run = runChild(program(), {}, "offscreen", 3000);
+    // One that never started has not ended either, so the start is checked on its own.
+    QVERIFY2(run.started, run.report.constData());
+    QVERIFY2(!run.ended, run.report.constData());
 }
 
 void TestProgram::samplesAndPointerBesideProgram()
@@ -119,16 +151,12 @@
 {
     QFETCH(QString, name);
     // Without a display too: the version needs no window.
-    QTemporaryDir home;
-    QProcess process;
-    process.setProcessEnvironment(baseEnvironment(home));
-    process.start(tw::test::programPath(name), {"--version"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const ChildRun run = runChild(tw::test::programPath(name), {"--version"}, QString(), 60000);
+    QVERIFY2(run.exitCode == 0, run.report.constData());
     // Only surrounding whitespace is trimmed, so the output must be exactly the executable's name,
     // one blank and the version; with a version of 1.4.0 the command-line program must print
     // "tabwright-cli 1.4.0".
-    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+    QCOMPARE(QString::fromUtf8(run.out).trimmed(),
              name + QLatin1Char(' ') + QLatin1String(tw::kVersion));
     // The version constant must be three dot-separated digit groups and nothing else: "2.10.3"
     // passes, and "2.10" or "2.10.3-beta" fails.
